When an EPS encoder check fails, the tests say too little about why. A failed text search prints two positions, a sample mismatch prints only the beginning of both buffers, and a stray byte is reported without its value or place. If the image operator's line or the closing "end" line is missing, the sample parser runs past the end of the text instead of failing cleanly.

Failures should show what was expected, what the file holds and where they part, and a missing marker should be an ordinary test failure. Every existing check must stay as strict.

The EPS tests look for fixed pieces of PostScript in the encoder's output and compare the hex block with the picture's samples. As pass or fail checks they are sound. The trouble is what they leave behind on a failure: someone reading a log from another machine learns that something is wrong, but has to rerun the encoder and look at the file to learn what.

The text searches are the clearest case. Each one is an EXPECT_NE between eps.find and std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The searched text does appear as a source expression, but for the %ImageData line that expression contains std::to_string(m.bands) and m.op, so the actual string still has to be worked out by hand. Nothing in the report shows what the encoder wrote instead.

The most serious weakness is in hexSamples, because there a wrong file does not even give a clean failure. It uses start and stop without checking either. Suppose the mode is L, so op is "image", and no line holds only that word. Then start is npos, and the search for "\nend\n" from npos also gives npos. The loop's first index, start + op.size() + 2, wraps around to 6, and the loop condition i < stop lets it run far beyond the text. Reading eps[i] there is undefined behaviour, most likely a crash that hides the earlier messages' meaning. If only the "end" line is missing, the loop begins in the right place but has no valid stop, with the same result.

I want hexSamples to check both markers as soon as it has searched for them. If the operator's line is missing, it records a failure that names the operator and shows the start of the file, then returns an empty vector. If "end" is missing, it records the offset of the operator's line and the length of the file, and also returns an empty vector. With both markers present, the same range is scanned as before. ADD_FAILURE suits this function because it returns a value, and the ASSERT macros can only be used in functions returning void. Throwing would also stop the test, but it would skip the remaining checks for that mode and for the modes after it.

For the searches I prefer a small predicate, holdsText, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the condition and its explanation live in one place. The alternative is to append a streamed message to each EXPECT_NE, but then the expected string has to be written twice or stored in a variable each time, and the two useless positions still come first. The predicate calls find with the same string and compares with npos, so each check accepts exactly the files it accepts today.

The message needs a bound on how much of the file it shows. The picture that is 30000 pixels wide yields 131070 sample bytes, which is more than 262000 hex digits, and dumping that would bury the useful part. I limit the excerpt to the first 600 characters. The DSC comments and the setup lines come before the samples, so that is probably enough to cover them for these pictures, and substr simply returns less when the file is shorter. The check on the first line can stream the same excerpt, since its current report is only a position compared with 0.

The sample comparisons need a different kind of message. googletest prints only the first 32 elements of a long container, so a difference further in is invisible. Take the RGB picture of 37 by 5, whose data is 555 bytes with 111 bytes a row. patternPicture puts 175 at byte 115. If the encoder wrote 0 there, the present report would show two identical beginnings. A sameSamples predicate would instead report 555 sample bytes for 555 in the picture, with the first difference at byte 115, row 1, column 1, band 1, and the value 0 instead of 175.

The position has to come from the picture's own layout, not from constants in the test. Picture already offers rowBytes(), and bytesPerPixel gives the number of bytes in a pixel, which equals the number of bands for L, RGB and CMYK. Lengths may also differ, most obviously when hexSamples returns nothing, so the search for a difference must stop at the shorter of the two. If it finds none there, the message says that one buffer is the beginning of the other, and no index is used beyond its vector. The equality test itself remains a full comparison of both vectors.

The clean-text check has two faults as a diagnostic. It says "not clean 7-bit text" without the value or the offset, and it fails once for every offending character, so a block of binary data would flood the log. A predicate that stops at the first such character and reports its value and offset is enough to find the cause. For a byte of 200 at offset 50 it names both numbers. I convert the character through unsigned char before printing, because a plain char may be signed and would show that byte as a negative number. The accepted set stays a newline or anything from 32 to 126, so a file with any bad byte still fails, though with one report where there were many.

The wide-row test gains from the same helpers. Its search for the 65535-byte buffer can use holdsText, and its final comparison can use sameSamples once the padding is cut off. The ASSERT_EQ on the sample count stays between them, and it still ends that test when hexSamples returns an empty vector, so the resize cannot disguise a missing block as a row of zeros.

Apart from <algorithm> for std::min, everything needed comes from headers that are already included. The helpers belong in the unnamed namespace beside hexSamples, and the one that cuts the excerpt must come before it because the parser uses it as well. The comment above hexSamples should also say what it does when a marker is missing, since an empty result then has a meaning that a reader needs to know.

No expectation about the encoder changes, so output that passes now still passes, and the new messages appear only on failure. I see no need for tests of the helpers themselves: each is a plain condition with text attached, and the existing cases exercise the success path of each one. What deserves care in review is that each condition matches the one it replaces, above all the exact strings with their leading and trailing newlines.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -21,13 +22,60 @@
 
 namespace {
 
-// The hexadecimal samples between the image operator's line and "end".
+// The first part of the file for failure messages; the samples can run to hundreds of kilobytes.
+std::string startOf(const std::string& eps) { return eps.substr(0, 600); }
+
+// Whether the file holds `expected`; a failure shows that text and how the file starts.
+testing::AssertionResult holdsText(const std::string& eps, const std::string& expected) {
+    if (eps.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << expected << "\nthe file starts with:\n" << startOf(eps);
+}
+
+// Whether `samples` are the picture's data; a failure names the first byte that differs.
+testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& samples, const Picture& picture) {
+    const std::vector<std::uint8_t>& data = picture.data;
+    if (samples == data) return testing::AssertionSuccess();
+    const std::size_t common = std::min(samples.size(), data.size());
+    std::size_t i = 0;
+    while (i < common && samples[i] == data[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << samples.size() << " sample bytes for " << data.size() << " in the picture; ";
+    if (i == common) return result << "the shorter is the beginning of the longer";
+    const std::size_t inRow = i % picture.rowBytes();
+    const std::size_t bands = static_cast<std::size_t>(bytesPerPixel(picture.mode));
+    return result << "first difference at byte " << i << " (row " << i / picture.rowBytes() << ", column "
+                  << inRow / bands << ", band " << inRow % bands << "): " << int(samples[i]) << " instead of "
+                  << int(data[i]);
+}
+
+// Whether the file is printable ASCII and newlines; a failure names the first byte that is not.
+testing::AssertionResult isCleanText(const std::string& eps) {
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+        const char c = eps[i];
+        if (c == '\n' || (c >= 32 && c < 127)) continue;
+        return testing::AssertionFailure() << "not clean 7-bit text: byte value "
+                                           << int(static_cast<unsigned char>(c)) << " at offset " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The hexadecimal samples between the image operator's line and "end". When either line is
+// missing, a failure is recorded and the result is empty.
 std::vector<std::uint8_t> hexSamples(const std::string& eps, const std::string& op) {
     // The operator must stand alone on its line; sampling starts after that line and stops at the
     // next line holding only end. Any non-hex character, newlines included, is skipped, and an odd
     // last digit is dropped.
     const auto start = eps.find("\n" + op + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line holds only \"" << op << "\"; the file starts with:\n" << startOf(eps);
+        return {};
+    }
     const auto stop = eps.find("\nend\n", start);
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no line holds only \"end\" after \"" << op << "\" at offset " << start + 1 << " of "
+                      << eps.size() << " bytes";
+        return {};
+    }
     std::vector<std::uint8_t> out;
     std::string digits;
     for (std::size_t i = start + op.size() + 2; i < stop; ++i)
@@ -51,21 +99,19 @@
         const Picture picture = patternPicture(m.mode, 37, 5);
         const std::vector<std::uint8_t> bytes = encodePicture(picture, "EPS");
         const std::string eps(bytes.begin(), bytes.end());
-        EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-        EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 37 5\n"), std::string::npos);
-        EXPECT_NE(eps.find("\n%%LanguageLevel: 2\n"), std::string::npos);
-        EXPECT_NE(eps.find("\n%%Page: 1 1\n%ImageData: 37 5 8 " + std::to_string(m.bands) + " 0 1 2 \"" + m.op +
-                           "\"\ngsave\n"),
-                  std::string::npos);
+        EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u) << "the file starts with:\n" << startOf(eps);
+        EXPECT_TRUE(holdsText(eps, "\n%%BoundingBox: 0 0 37 5\n"));
+        EXPECT_TRUE(holdsText(eps, "\n%%LanguageLevel: 2\n"));
+        EXPECT_TRUE(holdsText(eps, "\n%%Page: 1 1\n%ImageData: 37 5 8 " + std::to_string(m.bands) + " 0 1 2 \"" +
+                                       m.op + "\"\ngsave\n"));
         // The read buffer holds one row: 37 pixels times the bands, so 111 bytes for RGB.
-        EXPECT_NE(eps.find("\n/buffer " + std::to_string(37 * m.bands) + " string def\n"), std::string::npos);
+        EXPECT_TRUE(holdsText(eps, "\n/buffer " + std::to_string(37 * m.bands) + " string def\n"));
         // The matrix [37 0 0 -5 0 5] flips the y axis, so the first row of the data is the top of
         // the picture.
-        EXPECT_NE(eps.find("\n37 5 8 [37 0 0 -5 0 5]\n{ currentfile buffer readhexstring pop } bind\n"),
-                  std::string::npos);
-        EXPECT_EQ(hexSamples(eps, m.op), picture.data);
+        EXPECT_TRUE(holdsText(eps, "\n37 5 8 [37 0 0 -5 0 5]\n{ currentfile buffer readhexstring pop } bind\n"));
+        EXPECT_TRUE(sameSamples(hexSamples(eps, m.op), picture));
         EXPECT_EQ(eps.substr(eps.size() - 6), "%%EOF\n");
-        for (char c : eps) EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "not clean 7-bit text";
+        EXPECT_TRUE(isCleanText(eps));
     }
 }
 
@@ -74,12 +120,12 @@
     const Picture picture = patternPicture(PixelMode::RGB, 30000, 1);
     const std::vector<std::uint8_t> bytes = encodePicture(picture, "eps");
     const std::string eps(bytes.begin(), bytes.end());
-    EXPECT_NE(eps.find("\n/buffer 65535 string def\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(eps, "\n/buffer 65535 string def\n"));
     std::vector<std::uint8_t> samples = hexSamples(eps, "false 3 colorimage");
     ASSERT_EQ(samples.size(), 2u * 65535);
     // The padding after the row's 90000 bytes is dropped before comparing.
     samples.resize(picture.data.size());
-    EXPECT_EQ(samples, picture.data);
+    EXPECT_TRUE(sameSamples(samples, picture));
 }
 
 TEST(EpsCodec, RefusesModesWithoutAPostScriptColourSpace) {
